The settings drift tests mostly ask whether anything drifted. For one stored value they look only at the overall flag, so a report that names the wrong mod or option, or carries stray entries, would pass. They also spot-check a few hand-picked options, so a problem with any other built-in mod goes unnoticed. Please have the value, default, unusable-file and symlink checks look at what is reported as well. Please also cover the whole built-in registry: stored defaults, changed enum, number and string options, an undeclared option, and the version note.

The loop over stored values writes one option into one mod's settings file and then compares only `has_drift` with `!c.is_default`. That answers whether something drifted, but not what. The loop knows exactly which mod and which option it wrote, so it can demand much more than a boolean, and at present it throws that knowledge away.

The same weakness shows in three other checks. The test for defaults and missing options ends in `EXPECT_FALSE(drift().has_drift)`, and the first half of the test for unusable files makes the same check just before its version note check. The symlink step ends in `EXPECT_TRUE(drift().has_drift)`. A report whose flag is false while `entries` still holds something would pass the first two, and a report that blames the wrong mod would pass the third.

A concrete case makes the gap clear. Suppose the loop stores a changed value for one option, and the check sets `has_drift` to true but fills the entry with another mod's id. The present comparison sees true against true and passes. With the stricter check, the entry's `mod_id` is compared with the id of the manifest that belongs to `c.mod`, and the case fails with a trace that names the mod, the option and the stored text.

I therefore want two shared expectations. One says that nothing is reported: the flag is false, `entries` is empty and `summary` is empty. The other says that exactly one mod is reported, with its id, its display name, the exact list of changed options and the matching list of option names. Both take a finished report, so the standalone test and the fixture tests can share them.

For the option names I look each option up with `find_option` and use the declared name. If the lookup gives null, I expect the text unchanged. This follows the contract of `ModConfigDriftEntry`, which says that an option the manifest does not declare keeps its text from `changed_options`. The marker for undeclared options therefore needs no special handling in the helper.

I am careful with the summary for a single mod. I do not want to guess its exact wording, so the helper only requires that the summary contains the mod's display name. An empty summary without drift is a stronger claim. It is probably safe, because the text exists to announce differences and there are none to announce, but it is the one expectation I would look at first if a default case failed.

The second need is breadth. Hand-picked options say nothing about the remaining manifests, and a default that does not match itself would tell a user that an untouched mod has been changed. The registry already carries what a sweep needs: `defaults`, `enum_options`, `number_options`, `string_options` and `declared_options`. Walking it is better than growing the list of literals, because a newly built-in mod is then covered without anyone remembering to extend the tests.

The first sweep writes each mod's `defaults` as its storage, installs all the files side by side and expects an empty report. It then repeats this with each enum default replaced by its index. The present example already relies on both forms, since it stores `"On"` for `weapon_draw_sounds` and `1` for `more_edf_banter`. With an enum whose values are A and B and whose default is B, the sweep stores `1` and expects no drift.

The second sweep stores a different value for each option where I can pick one safely. An enum gets the next text in its list, wrapping at the end, so a default at index 1 of two values gives the text at index 0. A number gets its default plus one, so 80 becomes 81.0. A string gets a suffix. Adding a whole unit keeps the number cases well clear of any tolerance in how floats are compared.

Some options have no safe alternative: an enum with a single value, an enum whose default is not in its list, or a kind that is neither enum, number nor string. For these the helper returns null and the sweep leaves the option out of both the file and the expected list. Storing null instead would be simpler, but it would test an odd value rather than a realistic change.

Every mod in that sweep also gets one undeclared option, `zzz_undeclared`, expected with the "(not a default option)" marker. This gives each mod at least one reportable option, even when none of its declared options can be changed. The expected order comes from walking `declared_options`, a sorted set, and then appending the undeclared one. The `zzz` prefix should sort after any real id. Each file is removed after its check, because the expectation is exactly one entry.

The version note deserves the same breadth. With every mod installed at its own manifest version there must be no note. Then each mod in turn gets an empty version and must be the only one named, in the singular wording, before its real version is restored. I use the empty version because it needs no invented version number that might happen to equal a real one.

A sweep can pass without testing anything, so the two drift sweeps first assert that the registry is not empty, and the index pass also counts the enum defaults it stored and requires more than zero. Inside the loops, `SCOPED_TRACE` carries the mod id, so a failure in a shared helper still points at the mod that caused it.

For the symlink I compare `mod_id` with `kvtr_cheats` and require a single entry, but I do not spell out the option text. The point of that step is that the link is read under its own file name, not under the name of its target, `elsewhere.json`. The check on the flag stays beside it, and the unusable files still present in the folder must not add entries of their own.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/base/json_reader.hpp"
 #include "core/test_support.hpp"
 
@@ -18,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+void expect_no_drift(const ModConfigDriftReport& report) {
+    EXPECT_FALSE(report.has_drift);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_EQ(report.summary, "");
+}
+
+// Expects this mod alone to be reported, with exactly these texts as its changed options.
+void expect_only_entry(const ModConfigDriftReport& report, const ModManifest& manifest,
+                       const std::vector<std::string>& options) {
+    EXPECT_TRUE(report.has_drift);
+    EXPECT_NE(report.summary.find(manifest.display_name), std::string::npos);
+    ASSERT_EQ(report.entries.size(), 1u);
+    const ModConfigDriftEntry& entry = report.entries[0];
+    EXPECT_EQ(entry.mod_id, manifest.id);
+    EXPECT_EQ(entry.display_name, manifest.display_name);
+    EXPECT_EQ(entry.changed_options, options);
+    std::vector<std::string> names;
+    for (const std::string& option : options) {
+        const ManifestOption* declared = find_option(manifest, option);
+        names.push_back(declared != nullptr ? declared->name : option);
+    }
+    EXPECT_EQ(entry.changed_option_names, names);
+}
+
+// The text of a settings file that holds this storage and nothing else.
+std::string settings_text(const Json& storage) {
+    Json document = Json::object();
+    document["storage"] = storage;
+    return document.dump();
+}
+
+// The index of an Enum option's default among its values; nothing for any other option.
+std::optional<std::size_t> default_index(const ModManifest& manifest, const std::string& option) {
+    const auto values = manifest.enum_options.find(option);
+    const auto value = manifest.defaults.find(option);
+    if (values == manifest.enum_options.end() || value == manifest.defaults.end() ||
+        !value->second.is_string()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& texts = values->second;
+    const auto found = std::find(texts.begin(), texts.end(), value->second.get<std::string>());
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// A realistic value other than the option's default; null when there is none to pick.
+Json other_value(const ModManifest& manifest, const std::string& option) {
+    if (const std::optional<std::size_t> index = default_index(manifest, option)) {
+        const std::vector<std::string>& texts = manifest.enum_options.at(option);
+        return texts.size() < 2 ? Json() : Json(texts[(*index + 1) % texts.size()]);
+    }
+    const auto value = manifest.defaults.find(option);
+    if (value == manifest.defaults.end()) {
+        return Json();
+    }
+    if (manifest.number_options.count(option) != 0 && value->second.is_number()) {
+        return Json(value->second.get<double>() + 1.0);
+    }
+    if (manifest.string_options.count(option) != 0 && value->second.is_string()) {
+        return Json(value->second.get<std::string>() + " (edited)");
+    }
+    return Json();
+}
 
 // A stored setting is reported only when it is not the default as the game reads settings.
 TEST(Drift, AStoredValueCountsAsTheDefaultAsTheGameReadsIt) {
@@ -67,8 +139,13 @@
         // token that is read.
         game.write("mod_config/" + std::string(c.mod) + ".json",
                    "{\"storage\": {\"" + std::string(c.option) + "\": " + c.stored + "}}");
-        EXPECT_EQ(check_mod_config_drift(game.path(), registry).has_drift, !c.is_default)
-            << c.mod << "." << c.option << " = " << c.stored;
+        SCOPED_TRACE(std::string(c.mod) + "." + c.option + " = " + c.stored);
+        const ModConfigDriftReport report = check_mod_config_drift(game.path(), registry);
+        if (c.is_default) {
+            expect_no_drift(report);
+        } else {
+            expect_only_entry(report, registry.at(c.mod), {c.option});
+        }
     }
 }
 
@@ -96,7 +173,52 @@
 TEST_F(DriftTest, DefaultsAndMissingOptionsAreNotReported) {
     settings("kvtr_cheats", R"({"storage": {}})");
     settings("kvtr_more_sounds", R"({"storage": {"weapon_draw_sounds": "On", "more_edf_banter": 1}})");
-    EXPECT_FALSE(drift().has_drift);
+    expect_no_drift(drift());
+}
+
+TEST_F(DriftTest, EveryBuiltInDefaultIsNoDriftByValueOrByIndex) {
+    ASSERT_FALSE(registry.empty());
+    for (const auto& [mod_id, manifest] : registry) {
+        settings(mod_id, settings_text(Json(manifest.defaults)));
+    }
+    expect_no_drift(drift());
+
+    // The same defaults again, each Enum's given by its index.
+    std::size_t stored = 0;
+    for (const auto& [mod_id, manifest] : registry) {
+        Json storage = Json::object();
+        for (const std::string& option : manifest.declared_options) {
+            if (const std::optional<std::size_t> index = default_index(manifest, option)) {
+                storage[option] = *index;
+                ++stored;
+            }
+        }
+        settings(mod_id, settings_text(storage));
+    }
+    EXPECT_GT(stored, 0u);
+    expect_no_drift(drift());
+}
+
+TEST_F(DriftTest, ChangedOptionsOfEveryBuiltInModAreNamed) {
+    ASSERT_FALSE(registry.empty());
+    for (const auto& [mod_id, manifest] : registry) {
+        SCOPED_TRACE(mod_id);
+        Json storage = Json::object();
+        std::vector<std::string> expected;
+        for (const std::string& option : manifest.declared_options) {
+            const Json other = other_value(manifest, option);
+            if (!other.is_null()) {
+                storage[option] = other;
+                expected.push_back(option);
+            }
+        }
+        storage["zzz_undeclared"] = 1;
+        expected.push_back("zzz_undeclared (not a default option)");
+        settings(mod_id, settings_text(storage));
+        expect_only_entry(drift(), manifest, expected);
+        // The next mod is checked alone.
+        fs::remove(game / ("mod_config/" + mod_id + ".json"));
+    }
 }
 
 TEST_F(DriftTest, ReportsChangedAndUnknownOptionsSortedPerMod) {
@@ -149,7 +271,7 @@
     game.write("mod_config/nested/kvtr_cheats.json", changed);
     game.write("mod_config/kvtr_better_hud.json", "{\"storage\": {\"hud_scale\": \"\xFF\"}}");
     fs::create_directories(game / "mod_config/kvtr_better_progression.json");
-    EXPECT_FALSE(drift().has_drift);
+    expect_no_drift(drift());
     EXPECT_EQ(version_note(game.path(), registry), std::nullopt);
 
     // Links are followed.
@@ -158,7 +280,30 @@
     // A symbolic link in place of the file is read through to its target, so the changed option
     // now shows.
     fs::create_symlink(game / "elsewhere.json", game / "mod_config/kvtr_cheats.json");
-    EXPECT_TRUE(drift().has_drift);
+    const ModConfigDriftReport linked = drift();
+    EXPECT_TRUE(linked.has_drift);
+    ASSERT_EQ(linked.entries.size(), 1u);
+    EXPECT_EQ(linked.entries[0].mod_id, "kvtr_cheats");  // the link's name, not its target's
+}
+
+TEST_F(DriftTest, VersionNoteComparesEveryBuiltInModWithItsManifest) {
+    const auto install = [this](const std::string& mod_id, const std::string& version) {
+        settings(mod_id, "{\"mod_version\": " + Json(version).dump() + "}");
+    };
+    for (const auto& [mod_id, manifest] : registry) {
+        install(mod_id, manifest.version);
+    }
+    EXPECT_EQ(version_note(game.path(), registry), std::nullopt);
+
+    // One mod at a time differs, and the note names that one alone.
+    for (const auto& [mod_id, manifest] : registry) {
+        SCOPED_TRACE(mod_id);
+        install(mod_id, "");
+        EXPECT_EQ(version_note(game.path(), registry),
+                  manifest.display_name + " is a different version than this setup tool. Options "
+                                          "it doesn't recognize are left as they are.");
+        install(mod_id, manifest.version);
+    }
 }
 
 TEST_F(DriftTest, VersionNoteNamesModsOfAnotherVersion) {
